MaxZoom holds back ZoomIn, but fitting ignores it. With a limit of 400 %, a small picture whose fitting zoom is 640 % is still blown up to 640 % by Fit and by automatic fitting. Both should stop at MaxZoom when one is set, and the zoom-change notification should carry the limited value. ZoomOut in its fit-and-full mode should treat that same limited zoom as its fit stop, so that stepping out lands where Fit does. A MaxZoom of 0 or less must still mean no limit, and ZoomIn must behave as it does now.

MaxZoom is one of the fit settings, yet of the places I am looking at only ZoomIn consults it. ZoomIn reads FitSettings().MaxZoom, treats 0 or less as no limit, and otherwise lowers nz to that value. Fit takes GetIdealZoom(Cropping), caps it at 100 when StretchSmall is false, and hands the result to SetZoomEx. AutoFitStep takes the four-argument GetIdealZoom and passes that straight to ViewChanging. Neither fit looks at the limit.

The gap shows most with small pictures, because fitting is what enlarges them furthest. The application's fit commands call Fit(true, 0), so the cap at 100 does not apply there. Take a picture whose ideal zoom is 640 with MaxZoom at 400. Today Fit calls SetZoomEx with 640, although ZoomIn would not have gone past 400 by itself. With the limit applied, Fit calls SetZoomEx with 400.

The two fits have to change together. If only Fit were limited and automatic fitting were on, a later automatic fit could work out 640 again and undo the limited zoom. In AutoFitStep the limit belongs directly after the ideal zoom is computed and before ViewChanging, so that a listener is told 400 and not a zoom that is never shown. A result of 0 means that neither enlarging nor reducing applies. Lowering to a positive limit leaves 0 as it is, so the z <= 0 return still works.

ZoomOut needs attention as well. With FitAndFullOnly it moves to the fitting zoom and then to 100, and it uses the unlimited GetIdealZoom(0) as the fit. With an ideal zoom of 150, a MaxZoom of 120 and a current zoom of 200, it goes to 150 today, which is above the limit and is no longer where Fit would land. When f is the limited fit, the same call goes to 120, the next one to 100, and a further one returns. There is a second visible effect: with an ideal zoom of 640, a limit of 400 and a current zoom of 500, the call goes straight to 100 today because 500 is not above 640, whereas it will stop at 400 first.

I do not make the matching change to f in ZoomIn. ZoomIn already limits nz after choosing it, so its target never exceeds MaxZoom before the hook runs. Limiting f there would make some calls return early where they now reach ZoomStepChosen, and a handler of that hook could notice. ZoomIn therefore only shares the limiting rule, and the value it passes to the hook is the same as before. What the hook leaves in nz is still not limited again.

Another option is to put the limit into SetZoomEx, which would cover Fit in one place. That would also restrict a zoom set explicitly through SetZoom, and it would overrule a ZoomStepChosen handler that deliberately goes higher. That is a much wider change than fitting calls for. A small helper in the unnamed namespace, taking the fit settings and a zoom, keeps the meaning of 0 and negative values in a single place and leaves each caller to decide when the limit applies.

A limit below 100 deserves a thought. With MaxZoom at 50 and an ideal zoom of 80, Fit will show 50, and the picture no longer fills the area. That follows from the setting, and ZoomIn already treats such a limit the same way. SetMaxZoom only stores the number and does not update the view, so a new limit reaches an automatically fitted picture at the next fitting step, not at the moment it is set.

Tests should use a picture small enough for its ideal zoom to exceed the limit. They should pin that Fit and automatic fitting both end at MaxZoom, that a MaxZoom of 0 and a negative one give the unlimited ideal zoom, and that a fit already below the limit is unchanged. A ZoomOut case should start above the limit in fit-and-full mode and check the stop at MaxZoom, then 100. An existing zoom step through the hook should still be able to exceed the limit.

@@ -14,6 +14,14 @@
 // Largest zoomed document side: the layout adds offsets and extents to it in
 // 32-bit control coordinates, which must not saturate.
 constexpr double kMaxZoomedSide = 1 << 28;
+
+// z lowered to the MaxZoom of the settings; a MaxZoom of 0 or less means no limit. Applied to the
+// zooms the view works out itself (the fits and the steps of ZoomIn), not to one set explicitly.
+// A z of 0, the automatic fit's "leave the zoom alone", passes through unchanged.
+double LimitToMaxZoom(const TIEFitSettings& fit, double z) {
+  if (fit.MaxZoom > 0 && z > fit.MaxZoom) return fit.MaxZoom;
+  return z;
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
   HideScrollBars();
   double z = GetIdealZoom(Cropping);
   if (!StretchSmall && z > 100) z = 100;
+  // A small image would otherwise be enlarged past the limit that ZoomIn keeps to: an ideal zoom
+  // of 640 with a MaxZoom of 400 gives 400.
+  z = LimitToMaxZoom(FitSettings(), z);
   const double before = Zoom();
   SetZoomEx(zkBoth, z);
   // SetZoomEx may have suspended automatic fitting; a fit is no reason to keep it suspended.
@@ -84,6 +95,9 @@
   const TIEViewMetrics m = Metrics();
   if (m.LayersWidth <= 0 || m.LayersHeight <= 0 || fTextEditingLayer >= 0) return;
   double z = fGeometry.GetIdealZoom(m, fit.AutoStretch, fit.AutoShrink, fit.Mode);
+  // Limited as in Fit, so that an automatic fit does not undo what Fit has set, and before the
+  // notification, so that it reports the limited zoom.
+  z = LimitToMaxZoom(fit, z);
   ViewChanging(2, z);
   // 0 means that neither enlarging nor reducing applies: the zoom stays.
   if (z <= 0) return;
@@ -127,10 +141,8 @@
   } else {
     nz = fGeometry.ApplyFitStop(Metrics(), z, TIEViewGeometry::ZoomStepUp(z));
   }
-  const int32_t maxZoom = FitSettings().MaxZoom;
-  // A MaxZoom of 0 or less means no limit. The hook below gets the limited value by reference, and
-  // what it leaves there is not limited again.
-  if (maxZoom > 0 && nz > maxZoom) nz = maxZoom;
+  nz = LimitToMaxZoom(FitSettings(), nz);
+  // The hook gets the limited value by reference, and what it leaves there is not limited again.
   ZoomStepChosen(true, nz);
   if (X == -1 && Y == -1) SetZoom(nz);
   else if (nz != Zoom()) ZoomAt(X, Y, nz, false);
@@ -140,8 +152,9 @@
   const double z = Zoom();
   double nz;
   // With a fit of 150, a zoom of 200 goes to 150, then to 100, and a further call does nothing.
+  // The fit is the limited one, where Fit lands: with a MaxZoom of 120 the first stop is 120.
   if (FitAndFullOnly) {
-    const double f = GetIdealZoom(0);
+    const double f = LimitToMaxZoom(FitSettings(), GetIdealZoom(0));
     if (z > f) nz = f;
     else if (z > 100) nz = 100;
     else return;
